The number text tests compare hand-picked values, so the rules that hold for all floats are hardly checked. Each table value is written only with its own sign and a decimal point, and the 0.0001 and 1e15 notation limits have no close neighbour on the far side. The field parsing tests leave the same kind of gap around the point where a value becomes too large for a float. We want those limits pinned closely from both sides, sign and separator checked for every table value, and the text checked across the whole float range.

The parameterised number text test compares NumberText with a literal, always with "." as the separator and with the sign that the row happens to have. That is precise for the values in the table, but it says little about the rules that produced them. The contract in the header is general: halves go away from zero, zero loses its sign, and notation depends on magnitude alone. I want the tests to check those rules and not just samples of them.

The weakest spot is the switch between fixed and exponent notation. At the lower end, the table has 2^-13, which is 0.0001220703125 and prints fixed, and the single nearest 0.0001, which prints as 9.99999974737875E-5. A NumberText that switched at 0.00011 instead of 0.0001 would satisfy both rows. The missing row is the very next single above the second one.

That next single is 0x1.a36e3p-14f, one step of 2^-37 higher. Its value is about 1.0000000474974513E-4, so at 15 significant digits in fixed notation it reads 0.000100000004749745. With this row beside the existing one, no float lies between the two expectations, and the lower limit cannot drift without a failure.

The upper limit has the same gap. The row for 1e15f expects 999999986991104, and the next row is 2^50, which is 1125899906842624. A switch at 1.1e15 would pass both. The single directly after 1e15f is 2^26 higher, 1000000054099968, which has sixteen integer digits. It must therefore print as 1.00000005409997E15, where the sixteenth digit, 8, rounds the fifteenth up.

For sign and separator I prefer to reuse the table instead of adding rows. Each row already holds a verified text, and the expected text for the negated value follows from it. A row that is positive gains a minus sign, and a row that is already negative loses it. Copying the rows with opposite signs would double the table and give every future value two places to maintain.

Two texts do not follow the sign rule. Negating zero still gives "0", because the sign of zero is not shown, and negating a NaN still gives "NAN". The helper that derives the expected text returns these two unchanged. Infinity needs no special treatment, since "INF" and "-INF" are already mirror images of each other.

The separator works the same way. Replacing "." with "," in the expected text gives what NumberText must return when it is passed a comma. For 100 or "INF" the replacement does nothing, which is also the right expectation, because a value without a fraction must not gain a separator. A position that mixed up the separator with the exponent part would show up in the exponent rows.

The table still covers only selected magnitudes, so I also want a sweep. Powers of two from 2^-149, the smallest subnormal, to 2^127 reach every binary magnitude of a float. Taking the next float above each one adds values that are not powers of two, and these mostly have longer expansions. That gives 554 values, which is cheap enough for an ordinary unit test, whereas going through all floats would not be.

The sweep needs expectations that do not repeat the algorithm. I considered computing the expected text with printf at 18 digits and rounding it again, but that would be a second implementation with its own tie handling. Properties are safer here: the text must convert back to the same float, it must have the form of its notation, and it must hold at most fifteen significant digits.

Reading back works because fifteen digits are far more than the nine that identify a single. I convert with QString::toDouble, which always expects "." regardless of the user's locale, and then narrow to float. The rounding in the text is tiny compared with the spacing of floats, so narrowing lands on the original value. The largest float is not in the sweep, which is deliberate: its fifteen-digit text is slightly above the float itself, and narrowing something beyond the range is better avoided.

The form is best described by two regular expressions. The fixed one allows no superfluous leading zeros and requires any fraction to end in a nonzero digit. The exponent one requires a single nonzero digit before the separator and an exponent without a plus sign or leading zeros. The choice between them is value >= 0.0001 && value < 1e15, evaluated in double, exactly as the header states the range. Full matching also rules out a thousands separator.

Counting significant digits needs a small helper, because the length of the text is not the answer. It skips leading zeros, ignores the separator and stops at E. For 0.0001220703125 it counts ten digits, from the first 1 to the last 5, and not the three zeros after the point. The regular expressions could not express this limit as clearly.

ParseFieldNumber has a limit of its own, and it is not the largest float. A value is refused when rounding it to single precision would overflow, which begins half a step above that float. The present rows are the largest float itself, accepted, and 1e39, refused. An implementation that simply compared with the largest float would pass both, and so would one with its limit at 5e38. A quarter step above, 340282351709131260724621789471329746944, must still be accepted with its value intact. The half step, 340282356779733661637539395458142568448, ties to even, becomes infinite and must be refused as too large.

The digit check has neighbours too: "/" and ":" sit directly before '0' and after '9' in ASCII, so an off-by-one in a range comparison would let one of them through. Both belong with the refused texts that mention only the digits. The two parse values near the float limit are exact in double as well as in extended precision, so their expectations do not hinge on the platform's long double. Beyond that, the sweep needs the standard regex and vector headers, and the opening comment should mention it. All expectations follow from the header's contract, so I expect the tests to pass without any change to the program.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Table tests of the schedule's number text and of the amount and interest field parsing.
+// Table tests of the schedule's number text and of the amount and interest field parsing, and a
+// sweep of the number text over the whole range of floats.
 #include "app/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,6 +28,28 @@
 
 TEST_P(NumberTextTest, WritesFifteenSignificantDigits) {
     EXPECT_EQ(NumberText(GetParam().value, QStringLiteral(".")), QString::fromLatin1(GetParam().expected));
+}
+
+// The text of the negated value, given the text of the value. Zero and NaN show no sign.
+QString NegatedText(const QString& text) {
+    if (text == QStringLiteral("0") || text == QStringLiteral("NAN")) {
+        return text;
+    }
+    if (text.startsWith(QStringLiteral("-"))) {
+        return text.mid(1);
+    }
+    return QStringLiteral("-") + text;
+}
+
+TEST_P(NumberTextTest, NegatingTheValueChangesOnlyTheSign) {
+    const QString expected = NegatedText(QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(NumberText(-GetParam().value, QStringLiteral(".")), expected);
+}
+
+TEST_P(NumberTextTest, AnotherSeparatorChangesOnlyTheSeparator) {
+    QString expected = QString::fromLatin1(GetParam().expected);
+    expected.replace(QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(NumberText(GetParam().value, QStringLiteral(",")), expected);
 }
 
 // Expected texts come from the floats' exact decimal expansions (hex literals pin the float).
@@ -49,10 +74,14 @@
         TextCase{"SmallFixed", 0x1p-13f, "0.0001220703125"},
         // The single nearest 0.0001 lies just below it (9.99999974737875...E-5): exponent notation.
         TextCase{"NearestToOneTenThousandth", 0x1.a36e2ep-14f, "9.99999974737875E-5"},
+        // The very next single (1.00000004749745...E-4) is the first one in fixed notation.
+        TextCase{"FirstAboveOneTenThousandth", 0x1.a36e3p-14f, "0.000100000004749745"},
         // 2^-16, written without a plus sign or leading zeros in the exponent.
         TextCase{"ExponentNegative", 0x1p-16f, "1.52587890625E-5"},
         // The single nearest 1e15 is 999999986991104: fifteen integer digits still print fixed.
         TextCase{"FifteenIntegerDigits", 1e15f, "999999986991104"},
+        // The very next single, 1000000054099968, is the first one back in exponent notation.
+        TextCase{"FirstAboveTenToTheFifteenth", 0x1.c6bf54p49f, "1.00000005409997E15"},
         // 2^50 = 1125899906842624 needs sixteen integer digits: exponent notation.
         TextCase{"SixteenIntegerDigits", 0x1p50f, "1.12589990684262E15"},
         TextCase{"ExponentPositive", 3e20f, "3.00000006012263E20"},
@@ -75,6 +104,60 @@
     EXPECT_EQ(NumberText(1.5f), QStringLiteral("1") + QLocale::system().decimalPoint() + QStringLiteral("5"));
 }
 
+// Every power of two that a float can hold, each with the next float above it.
+std::vector<float> MagnitudeSweep() {
+    std::vector<float> values;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
+    return values;
+}
+
+// Counts the digits from the first nonzero one to the end of the text or to its exponent.
+int SignificantDigits(const QString& text) {
+    int count = 0;
+    for (const char c : text.toStdString()) {
+        if (c == 'E') {
+            break;
+        }
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(NumberText, ReadsBackAsTheSameFloatAtEveryMagnitude) {
+    for (const float value : MagnitudeSweep()) {
+        const QString text = NumberText(value, QStringLiteral("."));
+        bool converted = false;
+        const double readBack = text.toDouble(&converted);
+        EXPECT_TRUE(converted) << text.toStdString();
+        EXPECT_EQ(static_cast<float>(readBack), value) << text.toStdString();
+    }
+}
+
+TEST(NumberText, HasTheFormOfItsNotationAtEveryMagnitude) {
+    // Neither form allows trailing zeros in the fraction or a separator without a fraction.
+    const std::regex fixedForm(R"((0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    const std::regex exponentForm(R"([1-9](\.[0-9]*[1-9])?E-?[1-9][0-9]*)");
+    for (const float value : MagnitudeSweep()) {
+        const std::string text = NumberText(value, QStringLiteral(".")).toStdString();
+        const bool fixed = value >= 0.0001 && value < 1e15;
+        EXPECT_TRUE(std::regex_match(text, fixed ? fixedForm : exponentForm)) << text;
+    }
+}
+
+TEST(NumberText, HasAtMostFifteenSignificantDigitsAtEveryMagnitude) {
+    for (const float value : MagnitudeSweep()) {
+        const QString text = NumberText(value, QStringLiteral("."));
+        EXPECT_GE(SignificantDigits(text), 1) << text.toStdString();
+        EXPECT_LE(SignificantDigits(text), 15) << text.toStdString();
+    }
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -103,7 +186,10 @@
                       ParseCase{"AboveSixtyFourBits", "100000000000000000000", 1e20L},
                       // The largest float written out in full still fits.
                       ParseCase{"LargestFloat", "340282346638528859811704183484516925440",
-                                static_cast<long double>(std::numeric_limits<float>::max())}),
+                                static_cast<long double>(std::numeric_limits<float>::max())},
+                      // A quarter of a float step (2^102) more still rounds down to the largest float.
+                      ParseCase{"QuarterStepAboveLargestFloat", "340282351709131260724621789471329746944",
+                                static_cast<long double>(std::numeric_limits<float>::max()) + 0x1p102L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedParseCase {
@@ -140,6 +226,13 @@
                       RefusedParseCase{"Letters", "abc", "only the digits"},
                       // Digits of other scripts are digits to Unicode but not to the form.
                       RefusedParseCase{"ArabicIndicDigits", "\u0661\u0662", "only the digits"},
+                      // The ASCII characters directly before '0' and directly after '9'.
+                      RefusedParseCase{"SlashBeforeZero", "5/", "only the digits"},
+                      RefusedParseCase{"ColonAfterNine", "5:", "only the digits"},
+                      // 2^128 - 2^103, half a float step above the largest float: the tie goes to
+                      // even, which is already infinite.
+                      RefusedParseCase{"HalfStepAboveLargestFloat",
+                                       "340282356779733661637539395458142568448", "too large"},
                       // 1e39 exceeds the largest float; stored as a single it would be infinite.
                       RefusedParseCase{"OverflowsFloat",
                                        "1"
